The TLS benchmarks only measure streaming in one direction: the server either sends without pause or reads and drops everything. Nothing shows what a small request followed by its answer costs the client, although that is where the buffered socket has the least to gather. Please add a benchmark in which the client sends a message, gets the same bytes back and only then goes on. It should cover small messages up to one full 16 KiB record, with the same cipher suite and buffering choices as the existing ones. The existing write and read benchmarks must keep their names, arguments and meaning.

The server script today knows two behaviours, chosen by the bool source. With source true it calls SSL_write with piece bytes in an endless loop; with source false it calls SSL_read into its buffer and forgets the result. BM_Tls uses the first for reading and the second for writing, so in both benchmarks data flows one way and neither side waits for an answer.

This matters most for the buffered argument. The qv_tls_bio transport takes up to 64 KiB in one receive, so that several records share one system call. When the source sends records of 1024 bytes without pause, one receive can hold dozens of them, and the read figure spreads the cost of that call over all of them. A client that waits for each answer finds at most that one answer in the socket. The streaming figures say nothing about that case, and they probably make the buffered socket look better than it is for interactive traffic.

The server therefore needs a third behaviour: send back what it has just read. A second bool next to source would allow a combination that means nothing, so I replace the flag with a small enum, ServerRole, holding kSource, kSink and kEcho. The TlsLink constructor takes the role in place of the bool and passes it on. BM_Tls picks kSink when kWrite is true and kSource otherwise, which is what !kWrite expresses now.

In the script, kSource still writes and the two other roles still read. After a successful read, kEcho writes exactly the r bytes it received and stores the result of that write in r. The existing check for r <= 0 then ends the loop for a failed read and a failed write alike. For a message of 64 bytes, SSL_read returns 64, SSL_write sends 64 back, and the loop goes on to the next message. When the client closes, SSL_read returns 0 or less, the write is skipped, and the script returns as it does now.

On the client side, a round trip is a complete write followed by a complete read. The code for each half already exists inside the iteration loop of BM_Tls: the partial progress in done, the waits on MBEDTLS_ERR_SSL_WANT_WRITE and MBEDTLS_ERR_SSL_WANT_READ, the look at qv_tls_bio_has_input before polling, and the final flush. Copying it twice into a new benchmark would leave three versions of a loop whose details are easy to get wrong. I move it into a template function, transfer, with the same kWrite parameter, and both benchmarks call it.

The flush belongs inside transfer and not in its callers. With the buffered socket, mbedtls_ssl_write only gathers the record, and the bytes leave when qv_tls_bio_flush runs. If the round trip started to read before flushing, the server would have nothing to echo and the client would wait in poll for ten seconds before failing. Because transfer flushes before it returns, the request is on its way when the read begins. For reading, the flush finds nothing gathered, and BM_Tls already calls it after each read today, so the read benchmark keeps the same work per iteration.

The alternative was to stretch BM_Tls itself to cover both directions, for instance by counting done up to twice n and switching from writing to reading halfway. That would put a run-time choice into a loop that the template parameter now settles at compile time, and it would make the error text and the byte count depend on the mode as well. A separate function, BM_TlsRoundTrip, is easier to read and leaves the registrations of BM_TlsWrite and BM_TlsRead alone.

The message sizes need some care. The existing benchmarks go up to 262144 bytes per iteration, but a round trip of that size could stall. The client writes the whole message before it reads anything, while the server echoes in pieces of at most 16384 bytes. Once the socket buffers towards the client are full, the server blocks in SSL_write and stops reading, and the client's own writes then block too. I therefore use 64, 1024 and 16384 bytes. The largest is one full record, which the loopback socket buffers should hold without trouble, and 64 bytes stands for the short exchanges that no streaming benchmark covers.

The throughput has to count what the client really processes. BM_Tls reports n bytes per iteration because each iteration moves n bytes one way. A round trip encrypts n bytes and decrypts n bytes, so it reports twice n: 128 bytes per iteration for a 64-byte message and 32768 for a 16384-byte one. The comment above the benchmark describes both halves, so the doubled figure should not surprise anyone comparing it with the streaming results.

Failures stay visible. transfer returns false where the loop now calls SkipWithError, and BM_Tls turns that into the same two texts as before, "mbedtls_ssl_write failed" or "mbedtls_ssl_read failed". The round trip uses one text of its own for either half. A flush that fails is still not reported by itself, as today, but in the round trip the read that follows cannot get its answer, so such a run ends with an error instead of a misleading figure.

The new benchmark uses the argument names bytes, aes_gcm and buffered and the full product of the last two, exactly as the existing registrations do. Results can then be compared line by line: for 1024 bytes, the buffered and unbuffered round trips sit beside the buffered and unbuffered streams. The label still names the negotiated suite.

Since this is a benchmark, the useful check is to run it and look at a few properties. All twelve round-trip combinations should finish without an error, including the buffered ones, which would hang for ten seconds if the flush came too late. BM_TlsWrite and BM_TlsRead should list the same argument combinations as before. It also has to be checked that their figures stay within the usual noise, because their loop now sits behind a function call; the compiler will probably inline it, and one call per iteration is small next to encrypting even 1024 bytes.

@@ -22,14 +22,17 @@
 
 using namespace qvtest;
 
-// The server's side of each benchmark: sends records of piece bytes until
-// the client closes (source), or reads and drops everything (sink).
-TlsServer::Script server_script(bool source, size_t piece) {
-  return [source, piece](SSL *ssl, int) {
+// The server's side of each benchmark, until the client closes: sends
+// records of piece bytes (source), reads and drops everything (sink), or
+// sends back what it reads (echo).
+enum ServerRole { kSource, kSink, kEcho };
+TlsServer::Script server_script(ServerRole role, size_t piece) {
+  return [role, piece](SSL *ssl, int) {
     std::vector<char> buf(std::max<size_t>(piece, 16384), 'z');
     for (;;) {
-      int r = source ? SSL_write(ssl, buf.data(), static_cast<int>(piece))
-                     : SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+      int r = role == kSource ? SSL_write(ssl, buf.data(), static_cast<int>(piece))
+                              : SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+      if (role == kEcho && r > 0) r = SSL_write(ssl, buf.data(), r);
       if (r <= 0) return;
     }
   };
@@ -60,8 +63,8 @@
   bool ok = false;
   std::string why;
 
-  TlsLink(bool source, size_t piece, int suites, bool buffered)
-      : server(cert, server_script(source, piece)) {
+  TlsLink(ServerRole role, size_t piece, int suites, bool buffered)
+      : server(cert, server_script(role, piece)) {
     mbedtls_x509_crt_init(&ca_chain);
     why = open(suites);
     ok = why.empty();
@@ -107,6 +110,26 @@
   return poll(&p, 1, 10000) == 1;
 }
 
+// Writes the n bytes of buf, or reads n bytes into it, waiting while the
+// socket is not ready; false when mbed TLS reports a failure.
+template <bool kWrite>
+bool transfer(TlsLink &link, unsigned char *buf, size_t n) {
+  const int fd = link.fd.get();
+  for (size_t done = 0; done < n;) {
+    int r = kWrite ? mbedtls_ssl_write(&link.ssl, buf + done, n - done)
+                   : qv_tls_read(&link.ssl, buf + done, n - done);
+    if (r == MBEDTLS_ERR_SSL_WANT_WRITE && wait_for(fd, POLLOUT)) continue;
+    if (r == MBEDTLS_ERR_SSL_WANT_READ && ((link.bio && qv_tls_bio_has_input(*link.bio)) || wait_for(fd, POLLIN)))
+      continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  // The records gathered leave with one send.
+  while (link.bio && qv_tls_bio_flush(link.bio.get()) == 0)
+    if (!wait_for(fd, POLLOUT)) break;
+  return true;
+}
+
 // kWrite: encrypting and sending state.range(0) bytes per call (records of
 // up to 16 KiB each) to a server that reads. Otherwise: receiving and
 // decrypting state.range(0) bytes per call from a server that sends records
@@ -115,30 +138,18 @@
 template <bool kWrite>
 void BM_Tls(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  TlsLink link(!kWrite, kWrite ? n : std::min<size_t>(n, 16384), static_cast<int>(state.range(1)),
+  TlsLink link(kWrite ? kSink : kSource, kWrite ? n : std::min<size_t>(n, 16384), static_cast<int>(state.range(1)),
                state.range(2) != 0);
   if (!link.ok) {
     state.SkipWithError(link.why.c_str());
     return;
   }
-  const int fd = link.fd.get();
   std::vector<unsigned char> buf(n, 0x42);
   for (auto _ : state) {
-    for (size_t done = 0; done < n;) {
-      int r = kWrite ? mbedtls_ssl_write(&link.ssl, buf.data() + done, n - done)
-                     : qv_tls_read(&link.ssl, buf.data() + done, n - done);
-      if (r == MBEDTLS_ERR_SSL_WANT_WRITE && wait_for(fd, POLLOUT)) continue;
-      if (r == MBEDTLS_ERR_SSL_WANT_READ && ((link.bio && qv_tls_bio_has_input(*link.bio)) || wait_for(fd, POLLIN)))
-        continue;
-      if (r <= 0) {
-        state.SkipWithError(kWrite ? "mbedtls_ssl_write failed" : "mbedtls_ssl_read failed");
-        return;
-      }
-      done += static_cast<size_t>(r);
+    if (!transfer<kWrite>(link, buf.data(), n)) {
+      state.SkipWithError(kWrite ? "mbedtls_ssl_write failed" : "mbedtls_ssl_read failed");
+      return;
     }
-    // The records gathered leave with one send.
-    while (link.bio && qv_tls_bio_flush(link.bio.get()) == 0)
-      if (!wait_for(fd, POLLOUT)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetLabel(link.suite());
@@ -148,4 +159,27 @@
 BENCHMARK_TEMPLATE(BM_Tls, false)->Name("BM_TlsRead")->ArgNames({"bytes", "aes_gcm", "buffered"})
     ->ArgsProduct({{1024, 16384, 262144}, {0, 1}, {0, 1}});
 
+// A request and its answer: sends state.range(0) bytes (one record, 16 KiB
+// at most), then receives them back from a server that echoes; the bytes of
+// both directions are counted. The other arguments are those of BM_Tls.
+void BM_TlsRoundTrip(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TlsLink link(kEcho, n, static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (!link.ok) {
+    state.SkipWithError(link.why.c_str());
+    return;
+  }
+  std::vector<unsigned char> buf(n, 0x42);
+  for (auto _ : state) {
+    if (!transfer<true>(link, buf.data(), n) || !transfer<false>(link, buf.data(), n)) {
+      state.SkipWithError("TLS round trip failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+  state.SetLabel(link.suite());
+}
+BENCHMARK(BM_TlsRoundTrip)->ArgNames({"bytes", "aes_gcm", "buffered"})
+    ->ArgsProduct({{64, 1024, 16384}, {0, 1}, {0, 1}});
+
 }  // namespace
